Picking a vertex in the cartography view looks up, by name, the layer of every polyline, line and text in the drawing, including those far too distant to win. On a large drawing with many layers, most of that name comparison is wasted on each tap.

A drawing record's layer should be looked up only when the record has a vertex nearer than the best one found so far. Every pick must still return the same vertex, record index and layer name as today. That includes ties, records on hidden layers, coordinates that are not numbers, and picks won by a survey point or an alignment sample.

EngancharCarto walks the polylines, the lines and the texts, and for each record it calls EstadoCapa before it looks at a single coordinate. EstadoCapa answers for the first layer whose name matches without regard to case, so each call probably walks the layer list comparing strings. The cost of a pick is therefore roughly the number of records times the number of layers, all of it spent before any distance is known.

The distance is the better filter. Once the search has a reasonably near vertex, almost every remaining record in a big drawing is farther away and loses whatever its layer says. Visibility matters only for a record that would otherwise win. So I want to measure first and ask about the layer last.

The present Busqueda cannot simply have those two steps swapped. Its Probar lowers mejor and writes resultado.punto as soon as a vertex is nearer. If a hidden record went through it before its layer was checked, the hidden vertex would become the best one. Even if the point were put back afterwards, a lowered mejor would make the search refuse visible vertices that should win.

I therefore separate measuring from accepting. A small Candidato starts from the best distance so far and collects the nearest vertex of one record, without touching the result. Busqueda then takes that candidate or ignores it. For a drawing record, TomarRegistro checks that something was found, then asks EstadoCapa, and only after both does it update the distance, the point, the index and the layer name.

Take a pick at (0, 0) and three lines. The first is visible with ends (3, 4) and (30, 40), the second is hidden with ends (1, 0) and (60, 80), and the third is visible with ends (6, 8) and (9, 12). The present code asks about three layers, skips the second line, and returns (3, 4) with elemento 0.

With the new order, the first line gives a candidate at distance 5, its layer is asked and it is taken. The second gives a candidate at distance 1, its layer is asked, and it is dropped with mejor still at 5. The third has x offsets of 6 and 9, neither below 5, so no candidate is found and its layer is never asked. The result is again (3, 4) with elemento 0, after two lookups instead of three.

If a fourth, visible line had an end at (2, 0), it would have to win at distance 2. It does, because the hidden line's distance of 1 lived only in its own Candidato. That is the case a careless version of this change would break, so a test should pin it: a hidden record nearest to the pick, followed by a visible one that is nearer than the earlier best but farther than the hidden one.

There is a cost on the other side. Today a hidden polyline is skipped after one lookup, whereas now its vertices are compared with the best distance. To keep that cheap, Probar first compares the offsets along x and y with the distance to beat, and calls std::hypot only when both are smaller. A distance is never smaller than either of its offsets, so this refuses only vertices that the full distance would refuse too. A long hidden polyline can still cost more than its single lookup did, which I accept in exchange for sparing the far records their string comparisons.

Two alternatives look tempting. One is to use the minimo and maximo corners that pol_t and linea_t carry to reject whole records. That would be faster still, but it makes the pick depend on whoever fills those corners, and that would have to be checked first. The other is to visit the survey points before the drawing so that the best distance drops sooner. That changes which candidate wins a tie and what elemento holds, so the order of the lists stays as it is.

Ties keep their rule. The comparison stays strict, both inside a record and against the best so far, because a Candidato begins at mejor. A text at (5, 0) that comes after the line ending at (3, 4) has an x offset of exactly 5, which is not below 5, so the line stays. Within one polyline, the first of two equally near vertices wins, as it does now.

Coordinates that are not numbers are still refused. The axis comparisons are written as negations, like the present test on the distance, so a NaN offset fails them. The limit for the first candidate is still DISTANCIA_MAPA_INICIAL, 100000000.0, so a vertex at that distance or beyond is not taken, and a search that finds nothing leaves the Enganche in its starting state.

The points and the alignment samples are different, because one lookup of CAPA_PUNTOS or CAPA_EJE decides for a whole list. Asking first is the cheap order there, so I keep it and use a single Candidato for each list. They go through Tomar, which changes the point and the distance but not elemento or capa. When a survey point beats a line that was already taken, the returned index and layer remain those of the line, exactly as today and as the header describes.

The number of lookups has a clear bound. For drawing records there is at most one per record, which is what the code spends now. The worst case is a drawing whose records come in order of decreasing distance, where each one beats the last and is asked about. In an ordinary drawing I expect far fewer, but this is reasoning from the code, not a measurement. Nothing outside the search needs to change, since the signature and the pixel conversion that follows it stay as they are.

Tests can only pin the results, as the count of lookups does not show from outside. Besides the hidden-record case, I would cover a polyline whose nearest vertex is a middle one, a tie between a line and a later text, a NaN vertex placed before a valid one, and a survey point that wins after a line and leaves the line's index and layer in place.

@@ -2,8 +2,9 @@
  * Samples an alignment into points, finds the vertex nearest to a picked point among the visible
  * layers, and writes a polyline's vertices to a text file. MuestrearEjeCarto fills the vectors
  * that EngancharCarto later searches along with the drawing records and the points, all competing
- * for one best distance. The three vectors of MuestrasEje stay parallel, so one index reads a
- * whole sample.
+ * for one best distance. A drawing record is measured before its layer is looked up by name, as
+ * most records are too far away to win. The three vectors of MuestrasEje stay parallel, so one
+ * index reads a whole sample.
  */
 #include "datamgmt/MapaCartografia.h"
 
@@ -25,27 +26,58 @@
 // Enganche starts.
 constexpr double DISTANCIA_MAPA_INICIAL = 100000000.0;
 
-// Keeps the candidate when it is nearer than the best so far.
-struct Busqueda {
+// The nearest vertex of one drawing record or of one list of points. It changes no result, so a
+// record of a hidden layer can be measured and then dropped.
+struct Candidato {
     // Held by reference, so the picked point must outlive the search.
     const Punto3D& w;
+    // The distance to beat; once a vertex is found, the distance of that vertex.
+    double distancia;
+    bool hallado = false;
+    Punto3D punto{};
+
+    void Probar(double x, double y, double z)
+    {
+        const double dx = x - w.x;
+        const double dy = y - w.y;
+        // A vertex is never nearer than its offset along one axis, which spares the far ones the
+        // full distance. Written as negations so that a NaN is refused too.
+        if (!(std::fabs(dx) < distancia) || !(std::fabs(dy) < distancia))
+            return;
+        const double d = std::hypot(dx, dy);
+        // On a tie the earlier vertex stays.
+        if (!(d < distancia))
+            return;
+        distancia = d;
+        hallado = true;
+        punto = Punto3D{x, y, z};
+    }
+};
+
+// The best vertex so far, with the drawing record taken last.
+struct Busqueda {
+    const Punto3D& w;
+    const Vector<CapaCartografia>& capas;
     double mejor = DISTANCIA_MAPA_INICIAL;
     Enganche resultado;
 
-    bool Probar(double x, double y, double z)
+    // It starts at the best distance so far, so it finds only a vertex that would win.
+    Candidato Nuevo() const { return Candidato{w, mejor}; }
+
+    // Leaves elemento and capa alone, as a point or an alignment sample has neither.
+    void Tomar(const Candidato& c)
     {
-        const double d = std::hypot(x - w.x, y - w.y);
-        // Written as a negation so that a NaN distance is refused too; on a tie the earlier
-        // candidate stays.
-        if (!(d < mejor))
-            return false;
-        mejor = d;
-        resultado.punto = Punto3D{x, y, z};
-        return true;
-    }
-    // Call it only after Probar has returned true, as it labels the current best vertex.
-    void Registro(int indice, const char* capa)
+        if (!c.hallado)
+            return;
+        mejor = c.distancia;
+        resultado.punto = c.punto;
+    }
+    // The layer is asked last because finding it compares names along the layer list.
+    void TomarRegistro(const Candidato& c, int indice, const char* capa)
     {
+        if (!c.hallado || !EstadoCapa(capas, capa))
+            return;
+        Tomar(c);
         resultado.elemento = indice;
         CopiarTexto(resultado.capa, capa, sizeof resultado.capa - 1);
     }
@@ -95,38 +127,43 @@
 Enganche EngancharCarto(const Cartografia& cartografia, const Vector<Pun_t>& puntos, const MuestrasEje& muestras,
                         const VistaDibujo& vista, const Punto3D& w)
 {
-    Busqueda b{w, DISTANCIA_MAPA_INICIAL, Enganche{}};
     const Vector<CapaCartografia>& capas = cartografia.capas;
+    Busqueda b{w, capas, DISTANCIA_MAPA_INICIAL, Enganche{}};
     for (std::size_t i = 0; i < cartografia.polilineas.size(); i++) {
         const pol_t& p = cartografia.polilineas[i];
-        if (!EstadoCapa(capas, p.capa))
-            continue;
+        Candidato c = b.Nuevo();
         for (const VerticeCartografia& v : p.vertices)
-            if (b.Probar(v.x, v.y, v.z))
-                b.Registro(static_cast<int>(i), p.capa);
+            c.Probar(v.x, v.y, v.z);
+        b.TomarRegistro(c, static_cast<int>(i), p.capa);
     }
     for (int i = 0; i < cartografia.lineas.NumElementos(); i++) {
         const linea_t& r = cartografia.lineas.ElementoConst(i);
-        if (!EstadoCapa(capas, r.capa))
-            continue;
-        if (b.Probar(r.p1[0], r.p1[1], r.p1[2]))
-            b.Registro(i, r.capa);
-        if (b.Probar(r.p2[0], r.p2[1], r.p2[2]))
-            b.Registro(i, r.capa);
+        Candidato c = b.Nuevo();
+        c.Probar(r.p1[0], r.p1[1], r.p1[2]);
+        c.Probar(r.p2[0], r.p2[1], r.p2[2]);
+        b.TomarRegistro(c, i, r.capa);
     }
     for (int i = 0; i < cartografia.textos.NumElementos(); i++) {
         const texto_t& t = cartografia.textos.ElementoConst(i);
-        if (EstadoCapa(capas, t.capa) && b.Probar(t.x, t.y, t.z))
-            b.Registro(i, t.capa);
-    }
-    if (EstadoCapa(capas, CAPA_PUNTOS))
+        Candidato c = b.Nuevo();
+        c.Probar(t.x, t.y, t.z);
+        b.TomarRegistro(c, i, t.capa);
+    }
+    // Here one lookup decides for a whole list, so the layer is asked first.
+    if (EstadoCapa(capas, CAPA_PUNTOS)) {
+        Candidato c = b.Nuevo();
         for (int i = 0; i < puntos.NumElementos(); i++) {
             const Pun_t& p = puntos.ElementoConst(i);
-            b.Probar(p.x, p.y, p.z);
+            c.Probar(p.x, p.y, p.z);
         }
-    if (EstadoCapa(capas, CAPA_EJE))
+        b.Tomar(c);
+    }
+    if (EstadoCapa(capas, CAPA_EJE)) {
+        Candidato c = b.Nuevo();
         for (int i = 0; i < muestras.Num(); i++)
-            b.Probar(muestras.x.ElementoConst(i), muestras.y.ElementoConst(i), muestras.z.ElementoConst(i));
+            c.Probar(muestras.x.ElementoConst(i), muestras.y.ElementoConst(i), muestras.z.ElementoConst(i));
+        b.Tomar(c);
+    }
 
     int wx = 0, wy = 0, rx = 0, ry = 0;
     vista.MundoAPantalla(w.x, w.y, &wx, &wy);
